Building a contribution list evaluates the resampling kernel twice for every sample of every window: once to find the widest trimmed window, and once more to fill the table. With the windowed sinc that means repeating a sine and a cosine per sample, and reductions with wide windows pay most. Construction should evaluate the kernel once per sample. The number of taps, the first indexes and the weights must stay bit for bit as they are, and oversized requests must still be refused before anything is allocated. Extra working memory during construction is acceptable, but it should be released afterwards.

The constructor builds its table in two passes over the destination positions. The first pass calls WeightsAt for every position and keeps only the width of the returned range, from which it derives m_taps. The second pass calls WeightsAt again for the same positions, and only then are the weights copied out of m_scratch into m_weights. Everything the first pass computes, apart from that one maximum, is thrown away.

The repeated part is the expensive part. ResampleFilter documents the kHammingSinc kernel as a cosine window times a sine quotient, so each sample probably costs two trigonometric calls. When the picture is reduced, the windows widen with the reduction, so the wasted work grows with the source size. The second pass also calls WindowAt once more per position, just to learn where m_scratch starts.

The two passes exist for a reason: the stride of the padded table is m_taps, and m_taps is not known until the last position has been measured. I therefore need somewhere to keep the weights until the stride is known. The simplest place is m_weights itself. I append each trimmed window directly after the previous one, remember its length and its first index, and rearrange the rows once the maximum is final.

I considered writing rows at the upper bound of taps from the start and compacting them afterwards. That also needs only one pass, but it needs the same extra bookkeeping, because zeros have to be stripped or moved per row. I also considered reusing rows whose fractional positions coincide, as happens with simple ratios. The centres come from a floating-point division, so two such rows may differ in their last bits, and the weights must not change at all. Packing keeps every value exactly as WeightsAt produces it.

The rearrangement works in place if it runs from the last row back to the first. No row is longer than taps, so the packed rows before row i end at or before i * taps, which is where row i begins in the table. Writing row i, including its zero padding, therefore cannot touch a packed row that has not been moved yet. The source and destination of a single row can overlap or even coincide, as they do for row 0 when it has no leading padding. I use std::memmove for that reason: std::copy_backward does not allow the coinciding case.

The padding has to be written explicitly. Resizing m_weights gives zeros only beyond the packed data, while the front part still holds old packed values. Each row therefore fills its lead and its tail with 0.0. The first index follows the same rule as today, the smaller of the window's left end and sourceSize - m_taps, and the lead is the distance between the two.

Take two source samples enlarged to four with a triangle of support 1, where the centres are 0, 0.5, 1 and 1.5. Each window is clamped to the two samples of the line, so one pass evaluates the kernel 8 times, and today's two passes evaluate it 16 times. The trimmed windows are 1, then 0.5 and 0.5, then 1, then 1, with left ends 0, 0, 1 and 1. The widest holds two weights, so m_taps is 2, and today's table reads 1, 0, 0.5, 0.5, 0, 1, 0, 1 with every first index 0.

With the packed form, m_weights first holds the five values 1, 0.5, 0.5, 1, 1. Spreading starts with the last row: its weight moves from index 4 to index 7, and index 6 becomes 0. Row 2 moves from index 3 to index 5, and row 1 moves from indexes 1 and 2 to indexes 2 and 3, which overlap. Row 0 stays at index 0, and index 1 is zeroed. The result is the same eight values and the same first indexes, from 8 evaluations.

For the packing, WeightsAt should leave the trimmed weights at the front of m_scratch, so that the constructor need not know the untrimmed left end. The normalising loop can do this as it goes. Once the first weight other than zero has set used.left, every later weight is stored at k - used.left. That slot is never ahead of the one being read, so nothing unread is overwritten, and zeros inside the window are kept. Until then used.left is window.right + 1, so leading zeros are not stored. The local weight becomes a copy instead of a reference, because reading and writing positions now differ.

A position whose weights are all zero returns an empty range. It is skipped while packing, so its length and its first index remain 0. When the rows are spread it moves no weights, and its whole row is filled with zeros. The first index stays 0 because m_taps never exceeds the source size. That matches what the present continue leaves behind.

Memory deserves some care. The budget check before any allocation already uses the upper bound min(m_windowSize + 1, sourceSize), so I name that bound and reserve exactly that many weights per position. Neither the appending nor the later resize then reallocates. The second CheckBudget call becomes pointless, since m_taps cannot exceed the bound that has already passed, so it goes. The reserve can be larger than the finished table: five samples resampled to five with the triangle reserve four weights per position and need one. I ask for the surplus back with shrink_to_fit, which may briefly hold both blocks. The lengths cost four more bytes per position until the constructor returns.

A test should pin the enlargement from two to four samples, checking Taps, every First and every weight, because it covers a leading pad, a trailing pad and an overlapping move. The resampler asks IsIdentity to decide whether a pass merely copies, so the equal-size cases that expect true must continue to hold. The request for 1 << 28 positions from one sample should still reach the budget check before the new reserve. A kernel with a support of 0 would be a useful extra case for rows that are entirely zero.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/checked_math.h"
 #include "core/error_codes.h"
 #include "core/pixel_limit.h"
 #include "core/report.h"
+
+namespace {
+
+// Turns rows of weights packed end to end into a table of `taps` weights per row, in place. Row i
+// has lengths[i] weights, the first of them for source index firsts[i]; the rest of its taps
+// become zeros. Zero weights in front of a row add nothing, so a row near the end of the line
+// starts early enough for all its taps to stay inside the line, and firsts[i] moves with it.
+//
+// No row is longer than `taps`, so the packed rows before row i end at or before its place in the
+// table: going from the last row to the first overwrites nothing that is still to be moved.
+void SpreadRows(std::vector<double>& weights, std::vector<int32_t>& firsts,
+                const std::vector<int32_t>& lengths, int32_t taps, int32_t sourceSize) {
+  const auto stride = static_cast<size_t>(taps);
+  size_t packedEnd = weights.size();
+  weights.resize(lengths.size() * stride, 0.0);
+  for (size_t i = lengths.size(); i-- > 0;) {
+    const auto length = static_cast<size_t>(lengths[i]);
+    const int32_t first = std::min(firsts[i], sourceSize - taps);
+    const auto lead = static_cast<size_t>(firsts[i] - first);
+    double* row = weights.data() + i * stride;
+    packedEnd -= length;
+    std::memmove(row + lead, weights.data() + packedEnd, length * sizeof(double));
+    std::fill(row, row + lead, 0.0);
+    std::fill(row + lead + length, row + stride, 0.0);
+    firsts[i] = first;
+  }
+}
+
+}  // namespace
 
 CContribList::CContribList(int32_t destinationSize, int32_t sourceSize,
                            const fw::ResampleFilter& filter)
@@ -33,28 +63,27 @@
   // Every window holds at most min(g, source size) samples (g + 1 where rounding widens it):
   // refuse before allocating when the weights of all positions could outgrow the largest bitmap
   // allowed.
-  CheckBudget(std::min<int64_t>(m_windowSize + 1, sourceSize));
+  const int64_t mostTaps = std::min<int64_t>(m_windowSize + 1, sourceSize);
+  CheckBudget(mostTaps);
 
-  // First the number of taps that the widest trimmed window needs, then the padded table.
-  for (int32_t i = 0; i < destinationSize; ++i) {
-    const Window used = WeightsAt(i);
-    m_taps = std::max(m_taps, used.right - used.left + 1);
-  }
-  CheckBudget(m_taps);
-  m_first.assign(static_cast<size_t>(destinationSize), 0);
-  m_weights.assign(size_t(destinationSize) * size_t(m_taps), 0.0);
+  // The kernel is evaluated once per sample of a window: the trimmed windows are packed end to
+  // end, which also finds the number of taps that the widest one needs, and are then spread into
+  // the padded table. No window is wider than mostTaps, so the table fits the memory reserved.
+  const auto count = static_cast<size_t>(destinationSize);
+  std::vector<int32_t> lengths(count, 0);
+  m_first.assign(count, 0);
+  m_weights.reserve(count * size_t(mostTaps));
   for (int32_t i = 0; i < destinationSize; ++i) {
     const Window used = WeightsAt(i);
     if (used.left > used.right) continue;  // all zero: any first index reads nothing that counts
-    const Window window = WindowAt(i);
-    // Zero weights in front of a window add nothing, so a window near the end of the line starts
-    // early enough for all its taps to stay inside the line.
-    const int32_t first = std::min(used.left, sourceSize - m_taps);
-    m_first[size_t(i)] = first;
-    double* weights = m_weights.data() + size_t(i) * size_t(m_taps);
-    for (int32_t k = used.left; k <= used.right; ++k)
-      weights[k - first] = m_scratch[size_t(k - window.left)];
+    const int32_t length = used.right - used.left + 1;
+    m_first[size_t(i)] = used.left;
+    lengths[size_t(i)] = length;
+    m_taps = std::max(m_taps, length);
+    m_weights.insert(m_weights.end(), m_scratch.begin(), m_scratch.begin() + length);
   }
+  SpreadRows(m_weights, m_first, lengths, m_taps, sourceSize);
+  m_weights.shrink_to_fit();
   m_scratch.clear();
   m_scratch.shrink_to_fit();
 }
@@ -89,14 +118,17 @@
     m_scratch[size_t(k - window.left)] = weight;
     sum += weight;
   }
+  // The weights move to the front of m_scratch as the zeros before them are dropped, so that the
+  // first one is that of used.left.
   Window used{window.right + 1, window.right};
   for (int32_t k = window.left; k <= window.right; ++k) {
-    double& weight = m_scratch[size_t(k - window.left)];
+    double weight = m_scratch[size_t(k - window.left)];
     if (sum > 0) weight /= sum;
     if (weight != 0) {
       used.left = std::min(used.left, k);
       used.right = k;
     }
+    if (k >= used.left) m_scratch[size_t(k - used.left)] = weight;
   }
   return used;
 }
